When a log file cannot be opened, or the disk fills up, log lines disappear and the file shows no trace of it afterwards. A line that was only partly written is also left without an end, so the log's next line is joined onto it. An operator reading the chat or player log later cannot tell a quiet period from a lost one. Once a log takes lines again, it should state how many lines were lost and since when, and the following line should start on its own line. A log set up by InitLogs should still begin with the version line.

HeldFile::Append has two ways to lose a line, and neither is remembered. If no file can be had for the path, descriptor_ stays negative and the function returns false. If the file is open but write fails, the loop breaks and the function still returns true. In both cases the next successful line is appended as if nothing had happened, so the file reads as complete when it is not.

The write failure has a second effect. The loop continues after a short write, so a nearly full disk can take the first part of a line and then refuse the rest. The fragment has no newline, and because the file is opened with O_APPEND, whatever is written next lands directly behind it. Two entries then share one physical line, and the second no longer starts where a reader or a grep would expect it.

This matters most for the chat and player logs. The map and player code calls WritePlayerLog and the script layer calls WriteChatLog, and both functions return 0 whatever happens, so no caller can notice a loss. That silence towards callers is documented and I want to keep it. The file itself is the right place to tell the operator, since that is what gets read when someone asks what happened at a given time.

I put the bookkeeping into HeldFile, because it alone knows whether the bytes arrived. It gets a counter lost_, the timestamp of the first lost line in lostSince_, and a flag cutShort_ for a fragment at the end of the open file. Counting in AppendLine would only cover the case where Append returns false, and it would miss the full disk entirely. Making Append return false for failed writes would change what WriteProgramLog reports to its callers, so the result keeps its present meaning: false when no file could be had for the path.

The notice has to look like any other entry of its log, with the same prefix and timestamp form. For that reason Append now receives the prefix, the stamp and the text separately instead of a finished line, and a small FormLine helper builds both the notice and the ordinary entry. AppendLine still takes the timestamp before it locks writeMutex. The counters are touched only inside Append or during InitLogs, so the existing mutex is enough, and the comment on LogState should say that it covers them too.

Take a chat log in a folder that is missing while three lines are written, the first at 2024-05-01 10:00:05, and that exists again at 10:02:00. Under the present lines the new file holds only the fourth line. Under the new lines it first holds "[2024-05-01 10:02:00] ... (3 lines lost since 2024-05-01 10:00:05)" and then the fourth line. With a single lost line the notice says "1 line" rather than "1 lines".

Now take the program log on a disk with room for 36 bytes and the text "Adding map 12". The prefix and timestamp take 30 bytes, so the file ends in "Adding". At present the next entry continues right there, giving "AddingServer: [" and so on. With the change, cutShort_ is set and the line counts as lost. The next Append that gets through ends the fragment with a newline, writes the notice for 1 line, and then writes its own entry.

The order of these writes needs care. I keep the newline, the notice and the entry as separate writes, so that the counter is cleared exactly when the notice has arrived in full. If they were joined into one string, a short write could deliver the whole notice but not the entry, and the same loss would be told twice. If the newline or the notice fails, the entry is not attempted and is counted as well, because the file is evidently still refusing data. The cost is that a very short entry which might just have fitted is then counted instead of written, which I accept.

WriteWhole updates cutShort_ only if at least one byte was taken. If nothing was written, the end of the file has not moved and the earlier state still holds. Every string passed to it ends in a newline, so a complete write always means that the file ends cleanly. A notice that is itself cut short is handled by the same rule: the fragment is ended next time and the notice is written again with the higher count.

The two kinds of state have different lifetimes. A fragment belongs to the open file, so Close clears cutShort_, and a freshly opened replacement does not start with an empty line. The count belongs to the log, so it survives a reopen, which is exactly the case of a folder that comes back. When Append sees a different path, the count is dropped, because a notice in one file about lines meant for another would mislead.

InitLogs needs one addition for the same reason. It may set the same path string again after an earlier failure, and in that case the path comparison in Append would not drop the old count. The notice would then appear ahead of the version line. Calling ForgetLost on the three files right after the paths are stored keeps the version line first among the lines InitLogs writes. The fuzz harness uses /dev/null for all three logs, which accepts every write, so nothing is ever counted there.

A test should write a few chat lines while the folder is missing, create it, write one more, and expect exactly the notice with the right count followed by that line, and no second notice afterwards. A file size limit with SIGXFSZ ignored can produce a cut line, after which the raised limit should give a separate fragment, a notice and a whole entry. A third case should lose a line, call InitLogs with the same path made writable, and expect no notice before the version line.

@@ -32,6 +32,11 @@
 // anew, so logs can still be moved or deleted while the server runs. When it
 // cannot be opened anew for want of a descriptor, the line goes to the file
 // still held rather than nowhere.
+//
+// A line that is lost all the same (no file could be had, or the disk is full)
+// is counted, and before the next line that gets through one line tells how
+// many were lost and since when. A line cut short is ended first, so that what
+// follows starts on a line of its own.
 class HeldFile {
  public:
   HeldFile() = default;
@@ -39,25 +44,68 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
-  // False when no file could be had for the path.
-  bool Append(const std::string& path, const std::string& line) {
+  // Appends prefix + "[stamp] " + text + "\n". False when no file could be had
+  // for the path.
+  bool Append(const std::string& path, const char* prefix, const char* stamp,
+              const std::string& text) {
     if (path != path_) {
       Close();
       path_ = path;
+      ForgetLost();
     }
     if (!StillNamed()) Reopen();
-    if (descriptor_ < 0) return false;
+    if (descriptor_ < 0) {
+      CountLost(stamp);
+      return false;
+    }
+    if (!TellLost(prefix, stamp) || !WriteWhole(FormLine(prefix, stamp, text))) CountLost(stamp);
+    return true;
+  }
+
+  // Lines lost so far are not told of any more.
+  void ForgetLost() {
+    lost_ = 0;
+    lostSince_.clear();
+  }
+
+ private:
+  static std::string FormLine(const char* prefix, const char* stamp, const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 40);
+    line.append(prefix).append("[").append(stamp).append("] ").append(text).append("\n");
+    return line;
+  }
+
+  void CountLost(const char* stamp) {
+    if (lost_ == 0) lostSince_ = stamp;
+    ++lost_;
+  }
+
+  // Ends a line cut short and tells the count of lost lines, where there is
+  // one. False when the file did not take it; it is then still to be told.
+  bool TellLost(const char* prefix, const char* stamp) {
+    if (cutShort_ && !WriteWhole("\n")) return false;
+    if (lost_ == 0) return true;
+    const std::string told = "... (" + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                             " lost since " + lostSince_ + ")";
+    if (!WriteWhole(FormLine(prefix, stamp, told))) return false;
+    ForgetLost();
+    return true;
+  }
+
+  // Writes text, which ends in a line end. False when not all of it was taken.
+  bool WriteWhole(const std::string& text) {
     std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t written = write(descriptor_, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+      const ssize_t written = write(descriptor_, text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
-    return true;
-  }
-
- private:
+    if (done > 0) cutShort_ = done < text.size();
+    return done == text.size();
+  }
+
   bool StillNamed() const {
     if (descriptor_ < 0) return false;
     struct stat named {};
@@ -80,14 +128,19 @@
   void Close() {
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
+    cutShort_ = false;
   }
 
   std::string path_;
   int descriptor_ = -1;
+  bool cutShort_ = false;   // the open file ends in a part of a line
+  std::uint64_t lost_ = 0;  // lines lost and not told of yet
+  std::string lostSince_;   // timestamp of the first of them
 };
 
 // Paths and the on flag are written only by InitLogs, before other threads
-// exist; the mutex keeps each appended line whole when threads log at once.
+// exist; the mutex keeps each appended line whole when threads log at once,
+// and guards what the files remember of lost lines.
 struct LogState {
   std::string programPath = DEFAULT_PROGRAM_LOG;
   std::string chatPath = DEFAULT_PROGRAM_LOG;
@@ -104,18 +157,15 @@
   return state;
 }
 
-// Appends prefix + "[timestamp] " + text + "\n" as one write. False when the
-// file did not open.
+// Appends prefix + "[timestamp] " + text + "\n" as one write, after a line
+// about lines lost before it, if any were. False when the file did not open.
 bool AppendLine(HeldFile& file, const std::string& path, const char* prefix,
                 const std::string& text) {
   char stamp[TIMESTAMP_BUFFER_SIZE];
   FormatTimestamp(stamp);
-  std::string line;
-  line.reserve(text.size() + 40);
-  line.append(prefix).append("[").append(stamp).append("] ").append(text).append("\n");
 
   std::lock_guard<std::mutex> lock(State().writeMutex);
-  return file.Append(path, line);
+  return file.Append(path, prefix, stamp, text);
 }
 
 std::string PlatformForm(const std::string& path) { return fs::path(path).string(); }
@@ -270,6 +320,11 @@
   state.programPath = PlatformForm(programLog);
   state.chatPath = PlatformForm(chat);
   state.playerPath = PlatformForm(player);
+  // Losses from before this set-up are not told, so that the version line
+  // comes first even when a path stays the same.
+  state.programFile.ForgetLost();
+  state.chatFile.ForgetLost();
+  state.playerFile.ForgetLost();
   state.loggingOn = true;
 
   platform::WriteConsoleLine("Using program log: " + state.programPath);
